The floating chat bar falls out of step with the chat in three cases. A bar added while there is no manager, or one that outlives Finalize, receives no chat messages after the next Initialize. A change of the fade time through SetProperties does not reach a bar that is already open. A ShowChatDialog call that opens nothing answers false but leaves the bar hidden, so the player loses the ticker and gets no dialog for it. The bar should follow the running manager and its current fade time, and should be hidden by ShowChatDialog only when a dialog really opens.

The floating bar depends on the manager for two things: it has to be registered as the manager's floating bar delegate, and it needs the display time from the manager's settings. At present AddChatBar supplies both, inside an `if (g_manager)` block. That makes one moment decisive, namely the moment when the screen adds the bar. If no manager exists then, the block is skipped and the bar is stored in `g_chatBar` without a connection to anything.

Initialize does not make up for this. It creates the manager, passes the URL and the limits to it and returns, without looking at `g_chatBar`. So a bar that exists before Initialize stays silent. The same holds for a bar that is still on a screen when one manager is finalized and another is made: the new manager starts with no floating bar delegate, although `g_chatBar` still points to a usable bar.

SetProperties has a related gap. It passes the new fade time to the manager and does nothing else. The bar, however, keeps its own duration, which it receives through `SetDispDuration`. Nothing in SetProperties refreshes that value, so the manager's settings and the open bar can disagree until the screen builds a new bar.

The third case is in ShowChatDialog. It calls HideChatDialog, which ends with ShowChatBar, and then calls HideChatBar at once. Only after that does it find out whether anything can be opened. There are two ways to answer false from there: the manager is missing or the chat is switched off, or the host is not a scene node or the layout gives no dialog. On each of these ways the bar is already hidden and nothing shows it again.

That is a bad state for the calling screen. The answer false tells it that nothing was put on top, so it keeps its touches and has no reason to call HideChatDialog later. The ticker is therefore gone until some other call happens to show it or the screen adds a new one. GameLayer checks IsChatOn on its own, but that check does not cover a failing host or layout.

For the link between bar and manager I want one function, `linkChatBar`, that needs both `g_manager` and `g_chatBar` and does nothing while either is missing. It sets the delegate and the display time together. AddChatBar can call it after it has stored the bar, and Initialize can call it after it has set up the manager. Whichever of the two comes second completes the link, so the order stops mattering.

In Initialize the call has to come after `g_manager->Initialize`, because the fade time passed there is what the bar should read from the settings. A repeated Initialize returns early while a manager is running, so it does not reach the link, and it does not need to: the bar was linked either when it was added or when that manager was made.

In SetProperties I refresh only the duration and leave the delegate alone. Changing settings is no reason to register a listener again. I read the value back from `GetChatSettings().fadeTime` and do not use the parameter directly, so the bar gets what the manager has stored, just as it does when it is linked. Whether a line that is already on display takes the new time depends on the bar's own timers. Probably only lines shown afterwards use it, and that is good enough.

For ShowChatDialog the smallest remedy would be a ShowChatBar call before each early `return false`. I do not like it, because every failure path added later would have to remember the same repair. Hiding the bar only after success is sturdier. HideChatDialog already leaves the bar shown, so a failing path then needs no repair at all.

To have a single point that knows about success, I split the two halves of the function into `openChatDialog` and `openNickNameDialog`, each answering whether it opened something. They share no state apart from the file's own pointers, and each has its own host, layout and setup. ShowChatDialog then closes the old window, checks the manager and the chat switch, picks one of the two by the user's identifier, and hides the bar if the answer is true. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and they only have to qualify the two tag constants and the dialog type with the class name.

One consequence is that the bar is now hidden just after the dialog is added to its host instead of just before. Both happen within the same call, so no frame is drawn in between. The setup steps inside each half keep their order, including setting the manager delegate on the nickname dialog before `addChild`. A chat window that was open before the call is still closed first, even when the call then answers false. Since HideChatDialog shows the bar in any case, a bar that a screen had hidden by hand is also visible after a failed call, which matches what HideChatDialog does on its own.

Take a bar added before the chat starts, followed by Initialize with a fade time of 5. Under the present code the bar's duration stays at its default of 0 and the manager's `GetFloatingBarDelegate()` is null. With the link made in Initialize, the delegate is that bar and the duration is 5. If SetProperties then passes 8, the present code would leave a linked bar at 5, while the new code sets it to 8.

Now take a visible bar, a user whose chat is switched off, and a call to ShowChatDialog. At present HideChatDialog shows the bar, HideChatBar hides it, and the function answers false with the bar hidden. Under the new order HideChatDialog shows the bar, the check on `IsChatOn()` answers false, and the bar stays shown. With the chat on, an identifier other than 0 and a valid host, both versions answer true with the window open and the bar hidden.

A test should pin down each of these outcomes. It should add a bar without a manager, call Initialize and compare the delegate and `GetDispDuration()`, then repeat this across Finalize and a second Initialize. It should change the fade time while a bar is open. For ShowChatDialog it should cover the chat switched off and a null host for both kinds of dialog, expecting false and a visible bar, and also one successful opening of each dialog, expecting true and a hidden bar.

@@ -55,6 +55,15 @@
     const std::string chosen = host && *host ? host : GameBuildSettings::kChatHost;
     return "ws://" + chosen + "/socket.io/?transport=websocket";
 }
+
+// Makes the open floating bar the manager's listener and gives it the manager's display time. It
+// does nothing while either of the two is missing, so it can be called whenever one of them
+// appears.
+void linkChatBar() {
+    if (!g_manager || !g_chatBar) return;
+    g_manager->SetFloatingBarDelegate(g_chatBar);
+    g_chatBar->SetDispDuration(g_manager->GetChatSettings().fadeTime);
+}
 }  // namespace
 
 // Four padded digits: a remainder of 42 gives Anonymous0042. Two users can draw the same name.
@@ -89,6 +98,8 @@
     engine::SocketIo::setPacketBuilder(ChatPacketBuilder::shared());
     g_manager = new QVChatManagerImpl(processUser());
     g_manager->Initialize(chatURL(), maxChannel, maxUser, appName, domain, fadeTime);
+    // A bar that was added without a manager, or that outlived the last one, listens to this one.
+    linkChatBar();
 }
 
 void QVChatManager::Finalize() {
@@ -121,7 +132,10 @@
 
 void QVChatManager::SetProperties(int maxChannel, int maxUser, const std::string& appName, const std::string& domain,
                                   double fadeTime) {
-    if (g_manager) g_manager->SetProperties(maxChannel, maxUser, appName, domain, fadeTime);
+    if (!g_manager) return;
+    g_manager->SetProperties(maxChannel, maxUser, appName, domain, fadeTime);
+    // The open bar keeps its own copy of the display time.
+    if (g_chatBar) g_chatBar->SetDispDuration(g_manager->GetChatSettings().fadeTime);
 }
 
 void QVChatManager::SetUserGrade(int grade, unsigned avatar) {
@@ -260,10 +274,8 @@
     if (!bar) return;
     g_chatBar = bar;
     bar->SetBarType(static_cast<ChatBarType>(type));
-    if (g_manager) {
-        g_manager->SetFloatingBarDelegate(bar);
-        bar->SetDispDuration(g_manager->GetChatSettings().fadeTime);
-    }
+    // Without a manager the bar is linked by the next Initialize.
+    linkChatBar();
     bar->AddChatBar(parent);
 }
 
@@ -298,34 +310,30 @@
     ShowChatBar();
 }
 
-bool QVChatManager::ShowChatDialog(ChatDialogDelegate* chatHost, DialogNickNameDelegate* nickHost,
-                                   const engine::Size& layerSize, float top, float bottom, int type) {
-    // HideChatDialog ends by showing the bar, so the bar has to be hidden after it and not before.
-    HideChatDialog();
-    HideChatBar();
-    if (!g_manager || !g_manager->IsChatOn()) return false;
-
-    // A user with an identifier gets the chat dialog, one without gets the nickname dialog.
-    if (g_manager->GetUserInfo().identifier != 0) {
-        // The delegate must also be a scene node. A null or other kind of host gives null here and
-        // the call answers false.
-        auto* host = dynamic_cast<engine::Node*>(chatHost);
-        auto* dialog = dynamic_cast<ChatDialog*>(Utils::readNodeFromLayoutFile(
-            "ui/ui_dialog_chat.ccbi", layerSize.width * 0.5f, layerSize.height - top));
-        // Nothing on top: the screen keeps its touches.
-        if (!host || !dialog) return false;
-        dialog->setTag(kChatDialogTag);
-        dialog->SetDialogType(static_cast<ChatDialogType>(type));
-        dialog->SetAnchorPositionFromTop(top);
-        dialog->SetAnchorPositionFromBottom(bottom);
-        g_chatDialog = dialog;
-        g_manager->SetDialogDelegate(dialog);
-        dialog->SetHost(chatHost);
-        dialog->ShowDialog(true);
-        g_manager->ResetBaseCaller();
-        return true;
-    }
-
+namespace {
+// The two halves of ShowChatDialog. Both need the manager, and both answer true only when their
+// dialog was added to the host. On false nothing is on top and the screen keeps its touches.
+
+bool openChatDialog(ChatDialogDelegate* chatHost, const engine::Size& layerSize, float top, float bottom, int type) {
+    // The delegate must also be a scene node. A null or other kind of host gives null here and
+    // the call answers false.
+    auto* host = dynamic_cast<engine::Node*>(chatHost);
+    auto* dialog = dynamic_cast<ChatDialog*>(Utils::readNodeFromLayoutFile(
+        "ui/ui_dialog_chat.ccbi", layerSize.width * 0.5f, layerSize.height - top));
+    if (!host || !dialog) return false;
+    dialog->setTag(QVChatManager::kChatDialogTag);
+    dialog->SetDialogType(static_cast<QVChatManager::ChatDialogType>(type));
+    dialog->SetAnchorPositionFromTop(top);
+    dialog->SetAnchorPositionFromBottom(bottom);
+    g_chatDialog = dialog;
+    g_manager->SetDialogDelegate(dialog);
+    dialog->SetHost(chatHost);
+    dialog->ShowDialog(true);
+    g_manager->ResetBaseCaller();
+    return true;
+}
+
+bool openNickNameDialog(DialogNickNameDelegate* nickHost, const engine::Size& layerSize) {
     auto* host = dynamic_cast<engine::Node*>(nickHost);
     auto* dialog = dynamic_cast<DialogNickName*>(
         Utils::readNodeFromLayoutFile("ui/ui_dialog_nickname.ccbi", layerSize.width * 0.5f, layerSize.height * 0.5f));
@@ -336,7 +344,7 @@
     // into one real newline.
     Utils::replaceAll(message, "\\n", "\n");
     Utils::replaceAll(message, "\\t", "\t");
-    dialog->setTag(kNickNameDialogTag);
+    dialog->setTag(QVChatManager::kNickNameDialogTag);
     // The texts are in place before addChild puts the dialog under its host.
     dialog->mMsgStr = message;
     dialog->mTitleStr = dm->getLocalizedString("str.title.set.nickname");
@@ -347,6 +355,22 @@
     host->addChild(dialog, 99);
     g_manager->SetBaseCaller(host);
     return true;
+}
+}  // namespace
+
+bool QVChatManager::ShowChatDialog(ChatDialogDelegate* chatHost, DialogNickNameDelegate* nickHost,
+                                   const engine::Size& layerSize, float top, float bottom, int type) {
+    // This ends by showing the bar, and a call that opens nothing leaves it that way.
+    HideChatDialog();
+    if (!g_manager || !g_manager->IsChatOn()) return false;
+
+    // A user with an identifier gets the chat dialog, one without gets the nickname dialog.
+    const bool opened = g_manager->GetUserInfo().identifier != 0
+                            ? openChatDialog(chatHost, layerSize, top, bottom, type)
+                            : openNickNameDialog(nickHost, layerSize);
+    // The bar gives way only to a dialog that is really there.
+    if (opened) HideChatBar();
+    return opened;
 }
 
 // The nickname dialog takes the button before the chat dialog. True means the press was used up
